The notification tests repeat their scaffolding. Three of them open the print server through a hand-written handle wrapper and then create the same server watch with the same filter. The test for changes made by another process also buries its check on the watch under the details of starting a child program and waiting for it. Please make the shared setup live in one place, so that each test mainly shows the change it makes and the flags it expects. Test names, checks, filters, timeouts and the commands given to the child must stay as they are.

The local `Server` struct opens a handle with `openPrinter(localServerName())` in its constructor and calls `closePrinter` in its destructor when the handle is not null. Three tests begin with `Server server;` and then call `ChangeNotification::create(server.handle, kMonitorFilter)`. These two steps never vary between the tests, so a reader has to compare three openings only to learn that they are the same.

The struct is also redundant. The spooler's own `ScopedPrinter` opens by name, closes a non-null handle when it goes out of scope, and accepts the server name because `openPrinter` does. It deletes its copy operations too, whereas `Server` can be copied by accident, and both copies would then close one handle. I see no reason to keep a second, weaker wrapper in a test file.

`NotificationsTest` is currently only an alias of `testing::RootTest`. I turn it into a class derived from that fixture, with a `ScopedPrinter server_{localServerName()}` member and a `watchServer` method that creates a watch on this handle. The method's filter defaults to `kMonitorFilter`, because that is what the three openings pass. Keeping the fixture's name means that the tests keep their full names, so an existing test filter still selects them.

Construction order matters here, because opening the server should happen inside the test's fresh root. The root is a member of `RootTest`, and a base class is constructed before the members of a derived class, so `server_` opens after the root is in place. Destruction runs the other way: the handle closes before the root goes. A watch remains a local variable of the test body, so it still ends before the server handle, as it does today when `watch` is declared after `server`.

I considered making the watch itself a fixture member created in `SetUp`. That would give a server watch even to tests that do not want one, and it would take away the visible moment when watching begins, which matters because changes that happen while nobody watches are not kept. A method that returns the watch keeps that moment in the test. The cost of my choice is that each test on this fixture opens a server handle, whether it uses it or not. An open handle raises no change by itself as far as the interface describes it, so I accept that.

Two calls use the same handle with another filter. For `printersOnly`, the present line passes `kPrinterChangeDeletePrinter`, which is 0x4, and `watchServer(kPrinterChangeDeletePrinter)` passes the same 0x4 to the same `create` function. The port bits 0x700000 still share nothing with it, so the expected result stays 0. With no argument, `watchServer()` passes 0x700107, exactly as the three openings do.

The refused filter needs a little care, because the test reads the last error straight after the call. Today `create(server.handle, 0)` returns null and `os::lastError()` is expected to be `kErrorInvalidParameter`. `watchServer(0)` only returns what `create` returns and makes no other spooler call, so the error value survives for the next check. The method must not assert on its result, since a null result is precisely what this case wants. The `ASSERT_NE(watch, nullptr)` checks therefore stay in the tests.

The test with the child process has a different kind of clutter. Its loop already has a good table of arguments and expected flags, but the body mixes the path of the child program, its start, a 30000 ms wait and the exit code with the two checks on the watch. I move the process part to a function called `runTestChild`, which takes the arguments. The table stays as it is, and so do the wait of 10000 ms and the comparison of `takeChanges()` with `expected`.

A fatal assertion inside a called function returns only from that function. If the child cannot be started, the present loop leaves the test at `ASSERT_NE(process, nullptr)`. Without further care, the new loop would go on to wait for a change that never comes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A nonzero exit code is only an `EXPECT_EQ` failure today, and the loop then goes on to the watch; that remains so, because the wrapper reacts to fatal failures alone.

As an example, the row with `ports-changed` passes 7340032, the decimal form of 0x700000, and expects `kPrinterChangePort`. Under both forms the child gets these two arguments, must exit with 0, and the watch must then deliver 0x700000. No new case is needed, since the existing checks already pin down the behaviour that this cleanup has to preserve.

@@ -21,19 +21,31 @@
 namespace q7310::spooler {
 namespace {
 
-using NotificationsTest = testing::RootTest;
-
 // The filter holds AddPrinter, SetPrinter and DeletePrinter (0x7), AddJob (0x100) and the three
 // port flags (0x700000): 0x7 | 0x100 | 0x700000 = 0x700107.
 constexpr uint32_t kMonitorFilter = 0x700107;
 
-struct Server {
-  Server() : handle(openPrinter(localServerName())) {}
-  ~Server() {
-    if (handle) closePrinter(handle);
+// A fresh root with its print server open: the handle opens after the root is made and closes
+// before the root is removed.
+class NotificationsTest : public testing::RootTest {
+ protected:
+  // A new watch on the print server, or nullptr (last error set) when create() refuses it.
+  std::unique_ptr<ChangeNotification> watchServer(uint32_t filter = kMonitorFilter) {
+    return ChangeNotification::create(server_.get(), filter);
   }
-  PrinterHandle handle;
+
+  ScopedPrinter server_{localServerName()};
 };
+
+// Runs the spooler's test child with args and returns once it has exited, so whatever it changed
+// was raised in another process. Fails the test unless the child exits with 0.
+void runTestChild(const std::vector<std::string>& args) {
+  const auto child = (testing::buildOutputFolder() / "spooler_test_child").string();
+  auto process = os::Process::start(child, args);
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(process->wait(30000), os::WaitResult::Signalled);
+  EXPECT_EQ(process->exitCode(), 0u);
+}
 
 // The changes waiting on the watch now (0 when none).
 uint32_t pending(ChangeNotification& watch) {
@@ -42,11 +54,10 @@
 }
 
 TEST_F(NotificationsTest, ServerWatchSeesEachKindOfChangeThroughItsFilter) {
-  Server server;
-  ASSERT_NE(server.handle, nullptr);
+  ASSERT_NE(server_.get(), nullptr);
   // A server handle has no printer name, so printerNameOf gives nullopt.
-  EXPECT_FALSE(printerNameOf(server.handle));  // not a printer
-  auto watch = ChangeNotification::create(server.handle, kMonitorFilter);
+  EXPECT_FALSE(printerNameOf(server_.get()));  // not a printer
+  auto watch = watchServer();
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(pending(*watch), 0u);
 
@@ -78,7 +89,7 @@
   EXPECT_EQ(pending(*watch), 0u);
 
   // Outside the filter: nothing wakes it.
-  auto printersOnly = ChangeNotification::create(server.handle, kPrinterChangeDeletePrinter);
+  auto printersOnly = watchServer(kPrinterChangeDeletePrinter);
   // The port bits 0x700000 share no bit with the filter 0x4.
   notifyPortChange(kPrinterChangePort);
   EXPECT_EQ(pending(*printersOnly), 0u);
@@ -101,8 +112,7 @@
 }
 
 TEST_F(NotificationsTest, WakeEndsAWaitWithoutChangesAndBadRequestsFail) {
-  Server server;
-  auto watch = ChangeNotification::create(server.handle, kMonitorFilter);
+  auto watch = watchServer();
   ASSERT_NE(watch, nullptr);
   auto waiter = os::Thread::start([&] { watch->wait(os::kInfinite); });
   // After wake the waiting thread ends, takeChanges reports 0, and the watch no longer shows as
@@ -112,7 +122,7 @@
   EXPECT_EQ(watch->takeChanges(), 0u);
   EXPECT_EQ(watch->wait(0), os::WaitResult::Timeout);
 
-  EXPECT_EQ(ChangeNotification::create(server.handle, 0), nullptr);
+  EXPECT_EQ(watchServer(0), nullptr);
   EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
   PrinterHandle closed = openPrinter(localServerName());
   closePrinter(closed);
@@ -128,19 +138,12 @@
 }
 
 TEST_F(NotificationsTest, ChangesMadeByAnotherProcessWakeTheWatch) {
-  Server server;
-  auto watch = ChangeNotification::create(server.handle, kMonitorFilter);
+  auto watch = watchServer();
   ASSERT_NE(watch, nullptr);
-  const auto child = (testing::buildOutputFolder() / "spooler_test_child").string();
   for (const auto& [args, expected] : std::vector<std::pair<std::vector<std::string>, uint32_t>>{
            {{"add-printer", "Photo", "USB001", "Veltrano DPX-Q7310"}, kPrinterChangeAddPrinter},
            {{"ports-changed", std::to_string(kPrinterChangePort)}, kPrinterChangePort}}) {
-    // Each child runs until it exits before the watch is checked, so the change was raised in
-    // another process.
-    auto process = os::Process::start(child, args);
-    ASSERT_NE(process, nullptr);
-    ASSERT_EQ(process->wait(30000), os::WaitResult::Signalled);
-    EXPECT_EQ(process->exitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(runTestChild(args));
     ASSERT_EQ(watch->wait(10000), os::WaitResult::Signalled);
     EXPECT_EQ(watch->takeChanges(), expected);
   }
